The NPC combat tests show how ships answer hits, but not whom they pick as enemies beforehand. Nothing checks the threat judgement of police, cleaners, stations or the player's ship, so a wrong range, crime count or ship class would go unnoticed. Please cover those judgements on both sides of their limits. Also cover the neighbouring choices: whom an idle officer and a cleaner fight back at, cleaners ignoring distress calls, which officers count as present, and which ones stop when the police are called off. Existing checks must stay as they are.

The tests around these places follow one pattern: they strike a ship through `specialDamage`, or alert it through `receiveDistress`, and then read its orders. That covers the answer to an event. The step before it, in which a ship looks at another one and decides whether it is an enemy, goes through `isThreat` and `checkThreats`, and these tests do not exercise it. A mistake there would change who starts fights, while the checks on answers to hits would still pass.

The rules themselves are precise, because the ship headers state them. Police on patrol react to pirates within 24000 units and to a player with more than 2 crimes. When they choose a target, the pirate range is 48000, more than 1 crime is enough, and every cleaner counts. Cleaners look for police within 84000 units and cargo carriers within 144000. The player's ship fears cleaners always, pirates within 48000, and police only when the record has more than 3 entries. A station reacts to a pirate nearer than 1300 units.

I call `isThreat` directly and do not run `update` until somebody attacks. Running the simulation would mix the judgement with timers and random scans, and a failure would not say which rule broke. The fixture already works by direct calls on ships placed by `npc`, so a small helper, `seesThreat`, fits it well. It takes the judging ship, the other ship and a mode, and turns the integer result into a bool. Two named modes, `kChoosing` and `kPatrol`, keep a bare 0 or 1 out of the police checks.

I keep the distances clearly away from each limit. Whether a ship at exactly 24000 units counts is a detail I would rather not fix in a test, since the headers only say "within". The distances 20000, 30000 and 60000 separate the two police ranges well enough. A raider at 20000 is a threat in both modes, one at 30000 only when the officer is choosing a target, and one at 60000 in neither. If the two ranges were swapped, or one of them were used for both modes, the 30000 row would fail.

The criminal record works the same way and can be exact, because it is a count. One entry makes the player no threat to the officer. Two entries make a threat in `kChoosing` but not in `kPatrol`, and three entries make a threat in both. With the present tests, changing "more than 1" to "more than 2" for choosing a target would go unnoticed in these places. With the table, the two-entry row fails and names the size of the record.

For the player's ship, docked and splitting ships matter as much as distance. The same pirate at 40000 is checked while flying, with `docked` set to 1, with `warp` set to 1, and then flying again, so each flag is shown to be the only reason for a refusal. The officer at 40000 is checked with three entries and with four. A cleaner at 200000, far outside the pirate range, still counts, which pins down the word "always".

The station case is small but goes one step further. `checkThreats` returns a random threat, and randomness is awkward to test unless exactly one candidate exists. With a trader, the player and one raider at 1500 units, the station finds nobody. When the raider stands at 1200 it is the only threat, so the returned ship has to be that raider. I leave the player's fines out of this test, since the way they are added up from the record belongs elsewhere.

Cleaners are the one judge with chance in it: the player counts in 1 of 330 calls. The file already handles chance by repeating a call and comparing the count with the mean, so I do the same with 33000 calls. The mean is 100 and the standard deviation is about 10, so a tolerance of 40 is four deviations and should fail very rarely by scatter. A docked player must never be picked, which 3300 calls check with a count of exactly 0. Police and carriers have no chance in their rule, so single calls are enough for them.

The existing tests also leave gaps in who gets hit back, and I close them where they arise. In the test of the fighting officer, hits from `trader` leave the order against PI-1 alone. That could be read as officers never answering traders. In fact only an officer already in a fight ignores one, so an idle officer hit by the same trader must take the order "attack - TR-1". I require a non-empty task list first, because `getCurrentTask` returns null for an empty one.

In the cleaner test, the scout's answer is checked for the player alone, although the rule covers any ship but a cleaner. I strike the scout in turn as a police ship, a pirate and a carrier, each time with a cleared task list. Each must leave the two orders "attack - " plus the attacker's name, and "recall", just as the player's hit does. The capital gets the mirrored checks: it spares a scout and turns on the player. These ships do not disturb the blows that follow, which are aimed at cleaners.

The distress test ends with an officer who is accused itself and does not respond. Cleaners never answer a call for help, so the same call, with the raider accused, must leave a scout and a capital without orders. This belongs next to the police case, because a broadcast goes to ships in general and it is the receiver that decides.

Calling the police off needs some care in setting up. A hit by the player on an officer may bring every other officer down on him, so I strike the chaser while it is the only officer present and create the hunter afterwards. Both get their combat target by hand, as the other tests do. After `callOffPoliceFromPlayer`, the chaser has no orders and the hunter still has "attack - PI-1". A version that cleared every officer's tasks would fail on the hunter.

That test also puts a third officer into another system, so `countPoliceInPlayerSystem` has to give 2 with three officers alive. The same count explains the part of the carrier test with two police about, where `policeCalledAt` must stay 0. I check there that the count is 0 before `a` and `b` exist and 2 afterwards, so the premise stated in the comment is verified and not just assumed.

No existing expectation changes, and nothing outside the tests has to change. The opening comment gets a mention of threats, and the fixture comment explains why distances stay off the limits. What I still rely on is that `makePlayer` installs its ship as the game's player ship. That is probably so, since the bounty and crime checks in these tests could hardly work otherwise.

@@ -1,6 +1,7 @@
 // The NPC kinds under fire: how police, pirates, carriers and cleaners answer hits and distress calls, the crimes
 // and news that killing police and carriers brings (the bodies checked word for word), the bounty paid for
-// pirates, clearing the cleaners, and the story director sending the police that were called.
+// pirates, clearing the cleaners, the story director sending the police that were called, and which ships the
+// police, cleaners, stations and the player's ship regard as threats.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,7 +31,9 @@
 // news and the call time around each test, and loops reset what an earlier round left behind.
 // Reactions that depend on chance are repeated hundreds of times and their count is compared with
 // the expected mean, within a tolerance wide enough for normal scatter. Orders are checked by
-// their description texts and their position in the list.
+// their description texts and their position in the list. Threats are judged by direct calls too,
+// at distances well to either side of a limit, so that no test depends on whether the limit itself
+// still counts.
 class NpcCombat : public testing::CombatTest {
 protected:
     // The base set-up has to run first, because the lines below write through objects such as you
@@ -66,6 +69,13 @@
         auto ship = shipAt<T>(atX, atY, name);
         ship->sys = here_;
         return ship;
+    }
+    // The two modes of isThreat, which the police tell apart.
+    static constexpr int32_t kChoosing = 0;  // picking a target
+    static constexpr int32_t kPatrol = 1;    // scanning while on patrol
+    // Whether `judge` regards `other` as a threat.
+    static bool seesThreat(smallShip& judge, const std::shared_ptr<smallShip>& other, int32_t mode = kChoosing) {
+        return judge.isThreat(other, mode) != 0;
     }
     // A blow that destroys the ship at once.
     static void kill(smallShip& ship, const Shooter& by) {
@@ -222,6 +232,13 @@
     const auto officer = npc<police>("GP-1");
     const auto first = npc<pirate>("PI-1", 100), second = npc<pirate>("PI-2", 200);
     const auto trader = npc<cargoCarrier>("TR-1", 300);
+    // An officer without a fight answers any ship, so the trader's hits below are ignored only
+    // because of the fight with PI-1.
+    const auto idle = npc<police>("GP-2");
+    idle->specialDamage(trader);
+    ASSERT_FALSE(idle->tasks.empty());
+    EXPECT_EQ(idle->getCurrentTask()->description, "attack - TR-1");
+
     officer->specialDamage(first);
     ASSERT_EQ(officer->getCurrentTask()->description, "attack - PI-1");
     // Set by hand so that the officer counts as already fighting PI-1 in the loop below.
@@ -248,6 +265,49 @@
     EXPECT_NEAR(switched, 200, 45);
 }
 
+TEST_F(NpcCombat, PoliceJudgeThreatsByClassDistanceAndCriminalRecord) {
+    const auto officer = npc<police>("GP-1");
+    // Pirates count within 48000 units when a target is chosen, but only within 24000 on patrol.
+    const auto raider = npc<pirate>("PI-1");
+    const struct {
+        double distance;
+        bool choosing, patrol;
+    } ranges[] = {{20000, true, true}, {30000, true, false}, {60000, false, false}};
+    for (const auto& range : ranges) {
+        raider->x = range.distance;
+        EXPECT_EQ(seesThreat(*officer, raider, kChoosing), range.choosing) << range.distance;
+        EXPECT_EQ(seesThreat(*officer, raider, kPatrol), range.patrol) << range.distance;
+    }
+
+    // Cleaners of both classes are hunted from any distance.
+    EXPECT_TRUE(seesThreat(*officer, npc<cleanerScout>("UNKNOWN 1", 100000)));
+    EXPECT_TRUE(seesThreat(*officer, npc<cleanerCapital>("UNKNOWN 2", 200000)));
+
+    // The player stands 400 units away throughout; only the length of the record changes.
+    const struct {
+        platform::TextList record;
+        bool choosing, patrol;
+    } records[] = {
+        {platform::TextList{"LITTERING - $50"}, false, false},
+        {platform::TextList{"LITTERING - $50", "LOITERING - $60"}, true, false},
+        {platform::TextList{"LITTERING - $50", "LOITERING - $60", "SPEEDING - $70"}, true, true},
+    };
+    for (const auto& row : records) {
+        you->crim_record = row.record;
+        EXPECT_EQ(seesThreat(*officer, player_, kChoosing), row.choosing) << row.record.size() << " crimes";
+        EXPECT_EQ(seesThreat(*officer, player_, kPatrol), row.patrol) << row.record.size() << " crimes";
+    }
+
+    const auto colleague = npc<police>("GP-2", 100);
+    const auto trader = npc<cargoCarrier>("TR-1", 100);
+    const auto korva = station::Create("station.png", "Korva", 0, 0, here_);
+    for (const int32_t mode : {kChoosing, kPatrol}) {
+        EXPECT_FALSE(seesThreat(*officer, colleague, mode));
+        EXPECT_FALSE(seesThreat(*officer, trader, mode));
+        EXPECT_FALSE(seesThreat(*officer, korva, mode));
+    }
+}
+
 TEST_F(NpcCombat, HittingAnOfficerIsACrimeAndMayBringTheForceDown) {
     std::vector<std::shared_ptr<police>> force;
     for (int i = 0; i < 8; ++i) force.push_back(npc<police>("GP-" + std::to_string(i)));
@@ -288,6 +348,31 @@
     EXPECT_FALSE(officer->beingAttackedBy);
 }
 
+TEST_F(NpcCombat, CallingOffThePoliceStopsOnlyTheOfficersFightingThePlayer) {
+    // The chaser is hit while it is the only officer, because the player's hit might otherwise
+    // bring the hunter down on him as well.
+    const auto chaser = npc<police>("GP-1");
+    EXPECT_EQ(player_->anyShipsTargettingMe(), 0);
+    chaser->specialDamage(player_);
+    chaser->combatTarget = player_;
+    EXPECT_EQ(player_->anyShipsTargettingMe(), 1);
+    const auto hunter = npc<police>("GP-2");
+    const auto raider = npc<pirate>("PI-1", 200);
+    hunter->specialDamage(raider);
+    hunter->combatTarget = raider;
+    ASSERT_FALSE(chaser->tasks.empty());
+
+    // An officer in another system does not count as present.
+    const auto distant = npc<police>("GP-3");
+    distant->sys = system::New();
+    EXPECT_EQ(countPoliceInPlayerSystem(), 2);
+
+    callOffPoliceFromPlayer();
+    EXPECT_TRUE(chaser->tasks.empty());
+    ASSERT_FALSE(hunter->tasks.empty());
+    EXPECT_EQ(hunter->getCurrentTask()->description, "attack - PI-1") << "the pirate is still hunted";
+}
+
 TEST_F(NpcCombat, PoliceAnswerDistressCallsWithTwoTraceLines) {
     const auto officer = npc<police>("GP-1");
     const auto trader = npc<cargoCarrier>("TR-1");
@@ -306,6 +391,14 @@
     officer->receiveDistress(trader, "attack", {officer});
     EXPECT_TRUE(trace.has("police vessel GP-1 has received a distress call from TR-1 - attack"));
     EXPECT_TRUE(trace.startingWith("police vessel GP-1 is responding").empty());
+
+    // Cleaners of both classes leave the same call unanswered.
+    const auto scout = npc<cleanerScout>("UNKNOWN 1");
+    const auto capital = npc<cleanerCapital>("UNKNOWN 2");
+    scout->receiveDistress(trader, "attack", {raider});
+    capital->receiveDistress(trader, "attack", {raider});
+    EXPECT_TRUE(scout->tasks.empty());
+    EXPECT_TRUE(capital->tasks.empty());
 }
 
 TEST_F(NpcCombat, PiratesAnswerStrongFarAttackersAndCallOthersOntoThePlayer) {
@@ -406,8 +499,10 @@
         ASSERT_NE(policeCalledAt, 0) << "once the carrier fights the player every hit counts";
     }
 
+    EXPECT_EQ(countPoliceInPlayerSystem(), 0) << "so far the police had to be called";
     // With two police about, each joins the fight one time in seven instead of being called.
     const auto a = npc<police>("GP-1"), b = npc<police>("GP-2");
+    EXPECT_EQ(countPoliceInPlayerSystem(), 2);
     int joined = 0;
     for (int i = 0; i < 700; ++i) {
         policeCalledAt = 0;
@@ -462,6 +557,48 @@
     }
 }
 
+TEST_F(NpcCombat, ThePlayersShipFearsCleanersAnywhereButPiratesAndPoliceOnlyWithinReach) {
+    EXPECT_TRUE(seesThreat(*player_, npc<cleanerScout>("UNKNOWN 1", 200000)));
+
+    const auto raider = npc<pirate>("PI-1", 40000);
+    EXPECT_TRUE(seesThreat(*player_, raider));
+    // Each flag is set alone and taken back, so that it is the only reason for the refusal.
+    raider->docked = 1;
+    EXPECT_FALSE(seesThreat(*player_, raider)) << "docked";
+    raider->docked = 0;
+    raider->warp = 1;
+    EXPECT_FALSE(seesThreat(*player_, raider)) << "in split drive";
+    raider->warp = 0;
+    EXPECT_TRUE(seesThreat(*player_, raider));
+    raider->x = 60000;
+    EXPECT_FALSE(seesThreat(*player_, raider)) << "beyond 48000 units";
+
+    // The police become a threat with the fourth crime.
+    const auto officer = npc<police>("GP-1", 40000);
+    you->crim_record = platform::TextList{"LITTERING - $50", "LOITERING - $60", "SPEEDING - $70"};
+    EXPECT_FALSE(seesThreat(*player_, officer));
+    you->crim_record = platform::TextList{"LITTERING - $50", "LOITERING - $60", "SPEEDING - $70", "BEGGING - $80"};
+    EXPECT_TRUE(seesThreat(*player_, officer));
+    officer->x = 60000;
+    EXPECT_FALSE(seesThreat(*player_, officer)) << "beyond 48000 units";
+
+    EXPECT_FALSE(seesThreat(*player_, npc<cargoCarrier>("TR-1", 100)));
+    EXPECT_FALSE(seesThreat(*player_, station::Create("station.png", "Korva", 0, 0, here_)));
+}
+
+TEST_F(NpcCombat, AStationPicksOutThePirateNearIt) {
+    const auto korva = station::Create("station.png", "Korva", 0, 0, here_);
+    const auto trader = npc<cargoCarrier>("TR-1", 200);
+    const auto raider = npc<pirate>("PI-1", 1500);
+    EXPECT_FALSE(seesThreat(*korva, raider)) << "1300 units or more away";
+    EXPECT_FALSE(seesThreat(*korva, trader));
+    EXPECT_FALSE(korva->checkThreats(kChoosing)) << "neither the trader nor a player without fines";
+    raider->x = 1200;
+    EXPECT_TRUE(seesThreat(*korva, raider));
+    // The choice is random among the threats, so a single one has to be the ship returned.
+    EXPECT_EQ(korva->checkThreats(kChoosing), raider);
+}
+
 TEST_F(NpcCombat, AnAttackedTraderFightsBackPlansARepairAndMayCallForHelp) {
     const auto korva = station::Create("station.png", "Korva", 0, 0, here_);
     station::Create("station.png", "Ilde", 0, 0, system::New());  // somewhere to split to
@@ -511,6 +648,21 @@
     scout->specialDamage(player_);
     EXPECT_EQ(descriptions(*scout), (std::vector<std::string>{"attack - HL-E3QW", "recall"}));
 
+    // Ships of the other classes are answered just as the player is.
+    const auto expectAnswer = [&](const auto& attacker) {
+        scout->clearAllTasks();
+        scout->specialDamage(attacker);
+        EXPECT_EQ(descriptions(*scout), (std::vector<std::string>{"attack - " + attacker->name, "recall"}));
+    };
+    expectAnswer(npc<police>("GP-1"));
+    expectAnswer(npc<pirate>("PI-1"));
+    expectAnswer(npc<cargoCarrier>("TR-1"));
+    // The capital follows the same rule from its side.
+    capital->specialDamage(scout);
+    EXPECT_TRUE(capital->tasks.empty());
+    capital->specialDamage(player_);
+    EXPECT_EQ(descriptions(*capital), (std::vector<std::string>{"attack - HL-E3QW", "recall"}));
+
     const auto tough = npc<cleanerScout>("UNKNOWN 3");
     // 5000 less three blows of 1000 leaves 2000, which shows the number and the strength of the
     // blows. The capital has 1700 of shield and hull together, so the same three destroy it.
@@ -521,6 +673,36 @@
     EXPECT_EQ(tough->shield, 2000) << "three blows of 1000";
     EXPECT_FALSE(currentShips.contains(capital)) << "700 of shield, then 1000 of hull";
     EXPECT_FALSE(currentShips.contains(scout));
+}
+
+TEST_F(NpcCombat, CleanersPreyOnPoliceAndTradersAndNoticeThePlayerByChance) {
+    const auto scout = npc<cleanerScout>("UNKNOWN 1");
+    const auto officer = npc<police>("GP-1", 80000);
+    const auto trader = npc<cargoCarrier>("TR-1", 140000);
+    EXPECT_TRUE(seesThreat(*scout, officer));
+    EXPECT_TRUE(seesThreat(*scout, trader));
+    trader->docked = 1;
+    EXPECT_FALSE(seesThreat(*scout, trader)) << "docked";
+    trader->docked = 0;
+    trader->warp = 1;
+    EXPECT_FALSE(seesThreat(*scout, trader)) << "in split drive";
+    trader->warp = 0;
+    officer->x = 95000;
+    trader->x = 160000;
+    EXPECT_FALSE(seesThreat(*scout, officer)) << "beyond 84000 units";
+    EXPECT_FALSE(seesThreat(*scout, trader)) << "beyond 144000 units";
+    EXPECT_FALSE(seesThreat(*scout, npc<cleanerCapital>("UNKNOWN 2", 100)));
+
+    // Asked for a target, a cleaner always names the player; judging him is left to chance.
+    EXPECT_EQ(scout->checkThreats(kChoosing), player_);
+    int noticed = 0;
+    for (int i = 0; i < 33000; ++i) noticed += seesThreat(*scout, player_);
+    // One in 330 gives 100, with a standard deviation of about 10.
+    EXPECT_NEAR(noticed, 100, 40);
+    player_->docked = 1;
+    noticed = 0;
+    for (int i = 0; i < 3300; ++i) noticed += seesThreat(*scout, player_);
+    EXPECT_EQ(noticed, 0) << "a docked player is safe";
 }
 
 TEST_F(NpcCombat, TheDirectorSendsCalledPoliceAfter4000MsToTheUndockedPlayer) {
